The chapter restart check only restarts chapter 101, which begins with no variables and no choices. A server that simply wiped both on a chapter restart would pass it. Please also cover restarting chapter 102 after a save partway through it. The variables, choices and position should return to what the player had on entering it, because losing earlier decisions would spoil the story.

The only successful chapter restart checked here goes back to chapter 101. As the comment after that call says, chapter 101 begins with no variables and no choices, so both are expected to be empty. This cannot tell a server that restores the start of a chapter from one that just clears everything. The player store keeps a ChapterStart per chapter, with the inputs and a choiceCount, so a restart is meant to bring back real content. For chapter 102 that content is not empty, because the player arrives with the variables and choices saved in chapter 101.

The right moment is just before the restart of 101. The stale save has been refused with 409 and CHAPTER_MISMATCH, so the player is still in 102. I first save a position partway into 102, with trust raised to 5, a new variable lamp set to "lit", and one more choice. Then I play the story and compare the record, the inputs and the choices with what was sent. Without that step, a save that was accepted but not stored would make the restart look correct, because there would be nothing to undo.

Take trust as the example. With the present lines, a server that clears the variables on restart answers with empty inputs for 101, which is exactly what is expected, so the fault passes. With the new lines the same server answers with empty inputs for 102, while the test expects trust to be 2 again, so it fails. A server that leaves the variables alone returns trust 5 and lamp "lit", and fails as well. Comparing the whole inputs object matters here, because lamp has to disappear and not merely change. For the choices, the expected array is the one without the choice made in chapter 102, so both clearing the array and leaving it uncut are caught. The position is pinned too: dialog_num goes from the saved 1 back to 0.

A separate test would also work, but it would have to join, play and complete 101 again just to reach this state. This test already has the player in the right chapter, with inputs and choices at hand, and its steps are meant to build on each other. The steps that follow should not be disturbed: restarting 102 leaves the player in 102, and the later restart of 101 still has to produce empty variables. That check even gains a little, since it now runs after another chapter has been restarted.

The choice I record in 102 is number 1. I believe it is a free answer, so the save should not depend on any purchase. The comment above the test lists the player's steps, so it has to mention the save in 102 and the restarts of both chapters and the story. No helper is needed, because Save already builds the body from a record, the inputs and the choices.

@@ -175,7 +175,8 @@
 }
 
 // One player goes from chapter 101 into 102: play, save midway, resume, finish, go on, then late
-// saves and restarts. Each step relies on the position the one before it left.
+// saves, a midway save in 102 and restarts of both chapters and the story. Each step relies on the
+// position the one before it left.
 TEST_F(DevServerApi, APlayersPathThroughTwoChaptersCarriesVariablesAndChoices) {
     const std::string token = Join();
     Answer play = Send("PUT", "story/1/play", "", token);
@@ -256,6 +257,36 @@
     // is completed = 0, which would put the player back into 101.
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.FirstErrorCode(), "CHAPTER_MISMATCH");
+
+    // Partway into chapter 102 one variable changes, another appears and a further choice is made.
+    // Playing again shows all of it, so the restart below has something to undo.
+    Ordered laterInputs = inputs;
+    laterInputs["trust"] = 5;
+    laterInputs["lamp"] = "lit";
+    Ordered laterChoices = choices;
+    laterChoices.push_back(
+        Ordered{{"chapter", "the-lamp-answers"}, {"sequence", 1}, {"plan", 1}, {"choice", 1}});
+    Ordered lamp{{"chapter_slug", "the-lamp-answers"},
+                 {"sequence_num", 1},
+                 {"plan_num", 1},
+                 {"dialog_num", 1},
+                 {"completed", 0}};
+    Answer saved = Send("POST", "story/1/save?leave=0", Save(1, lamp, laterInputs, laterChoices, 0), token);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const Ordered later = Send("PUT", "story/1/play", "", token).Payload()["infos"]["userData"];
+    EXPECT_EQ(later["chapters"][0], lamp);
+    EXPECT_EQ(later["inputs"], laterInputs);
+    EXPECT_EQ(later["choices"], laterChoices);
+
+    // Chapter 102 did not begin empty: its restart keeps what came from chapter 101 and drops only
+    // what was added since. trust is 2 again and lamp is gone.
+    Answer restartedLamp = Send("PUT", "story/1/chapters/102/restart", "", token);
+    ASSERT_EQ(restartedLamp.status, 200) << restartedLamp.body;
+    EXPECT_EQ(restartedLamp.Payload()["chapter"]["id"], 102);
+    const Ordered undone = restartedLamp.Payload()["infos"]["userData"];
+    EXPECT_EQ(undone["chapters"][0]["dialog_num"], 0);
+    EXPECT_EQ(undone["inputs"], inputs);
+    EXPECT_EQ(undone["choices"], choices);
 
     // Restarting chapter 1 brings back the variables it started with; chapter 3 has not been reached.
     Answer restartedChapter = Send("PUT", "story/1/chapters/101/restart", "", token);
